The window only knows the primary monitor, and it assumes that monitor starts at 0,0. When it grows for a film on a second monitor, it is pulled onto the primary one. When its saved placement is restored, a monitor to the left of or above the primary is ignored and the window lands at 0. A placement saved on a monitor since unplugged leaves the window out of sight. Please let the window grow on its own monitor, return to a saved place on any connected monitor, and come back onto the primary monitor when the saved place touches none. Single-monitor setups should otherwise behave as they do now.

The trouble is one assumption made in two places: that the desktop is a single rectangle whose top left corner is 0,0. Qt reports window and screen geometry in desktop coordinates, where a second screen can start at 1920,0, at -1920,0 or above the primary with a negative top. Code that compares such coordinates with a bare width or with 0 is right only for a screen at the origin.

The first place is the growth for a film. `FitPicture` takes `window->geometry()`, which is in desktop coordinates, and passes it to `ComputeFitWindow` with `ScreenSize()`, which is the primary screen's size and carries no position. `ComputeFitWindow` centres the grown window on the old centre, then pulls it back when `x + w` passes `screen.width()` and raises a negative `x` to 0. Both limits describe the primary screen at the origin.

Take two 1920 x 1080 screens side by side, with a 600 x 400 window at 2400,300 on the right one, and a film that needs the window to be 1280 x 784. The centring gives x = 2700 - 640 = 2060 and y = 500 - 392 = 108. Today 2060 + 1280 is 3340, which is more than 1920, so `x` becomes 640 and the window jumps to the left screen. That is a surprising result of loading a film.

The second place is `RestoreWindowPlacement`, which turns any `s.Saved.X` or `s.Saved.Y` that is not above 0 into 0. A window saved at -1500,200 with size 800 x 600, on a screen that spans -1920 to -1, comes back at 0,200 on the primary. Leaving full screen goes through this function, so pressing the full-screen key twice is enough to move the window to another monitor.

The same function has the opposite weakness for positive values, because it accepts any of them. A window saved at 2500,300 stays at 2500,300 even when a single 1920 x 1080 screen is left, and then nothing of it can be seen unless a window manager steps in. The saved placement is probably also read from the remembered settings at start-up, which is when an unplugged monitor matters most.

For the growth I keep `ComputeFitWindow` and its signature, since the geometry tests call it with a plain `QSize`. Giving it a `QRect` instead would break those calls. A small wrapper, `FitWindowOnScreen`, moves the window into coordinates counted from its screen's corner, calls the existing calculation with that screen's size, and moves the result back. In the example the window is at 480,300 on its own screen, the result is 140,108, and the window ends at 2060,108, still around its old centre.

The wrapper translates only a `Move` result, because that is the one action whose rectangle means anything. `Maximize` needs no translation, but it does benefit from the right size: whether the film fits is now judged by the screen the window is on. On a smaller second monitor the window maximizes when the film is too large for that monitor, even if the primary could have held it.

I use `geometry()` of the screen and not `availableGeometry()`. The latter leaves out taskbars and might look nicer, but it would change the limits on a single monitor, which the request wants left alone. With one screen at 0,0 the translation is by zero and the size is the one `ScreenSize()` returns, so the growth comes out exactly as before. If there is no screen at all, `ScreenArea` falls back to `ScreenSize()` at the origin, which again gives the current values.

For the restore I need to know which screens the saved rectangle touches. I considered picking the one screen with the largest overlap, but a window that lies 100 pixels over the border to the left monitor would then be pushed onto the primary each time. `ScreensUnder` therefore unites the geometry of every screen that the rectangle intersects. The lower limit for each coordinate is the smaller of 0 and that area's edge.

Including 0 in that limit matters. A saved position of 1900 on a window mostly on a right-hand screen that starts at 1920 must not be shifted by 20 pixels, and it is not, because a positive coordinate on a touched screen is never changed. A saved x of -5 on a single screen still becomes 0, since the area's left edge is 0. The window at -1500,200 touches the screen that starts at -1920, so the limit is -1920 and it keeps its place.

When the rectangle touches no screen, the window is moved onto the primary by the least distance that brings it inside. The window saved at 2500,300 with size 800 x 600 gets x = 1920 - 800 = 1120 and keeps y = 300, because 300 + 600 fits into 1080. I prefer this to centring, since it stays near the place the user chose. The size is left alone, so a window larger than the primary starts at its top left corner and reaches past the other edges. A window of which even a single pixel lies on a screen counts as touching it and is not rescued.

That rescue needs the same limits that `ComputeFitWindow` applies at its end: first back from the right and bottom edges, then not past the left and top ones. I put them in one helper, `KeepInside`, that takes the screen as a rectangle, and let `ComputeFitWindow` use it with an area at the origin. The order of the two steps stays, so its results are the same. The conversion to `int` now comes before the limits, which is harmless because the centre comes from a window rectangle of ints and the values are of desktop size.

The width and height in `RestoreWindowPlacement` have to be settled before the position now, because the overlap test needs the real size. A placement without a size is tested as the minimum window it will become. `ShowWindowFullScreen` already prefers the window's own screen and falls back to the primary one. I take that rule over into `ScreenOf` and use it there too, so the choice of screen is written once and full screen behaves as it does today.

Existing tests of `ComputeFitWindow` should pass unchanged. New tests would pin down the three cases above with their numbers, plus a saved x of -5 on one screen giving 0. They need a platform plugin set up with two screens, because the helpers ask `QGuiApplication` for the screens. On Wayland the compositor generally decides where windows go, so there I expect a benefit only from judging by the right screen's size.

@@ -1,6 +1,7 @@
 #include "shell/Geometry.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -24,6 +25,61 @@
 namespace {
 
 int32_t PanelSpace(const WindowState& s) { return s.PanelPinned ? kPanelHeight : 0; }
+
+// The screen the window is on, else the primary one; null without screens.
+QScreen* ScreenOf(const QWidget& window) {
+    if (QScreen* screen = window.screen()) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The place of the window's screen on the desktop: only one screen starts at
+// 0,0, the others lie beside it, to the left and above too.
+QRect ScreenArea(const QWidget& window) {
+    if (const QScreen* screen = ScreenOf(window)) return screen->geometry();
+    return QRect(QPoint(0, 0), ScreenSize());
+}
+
+// The bounds of the screens rect touches; empty when it touches none.
+QRect ScreensUnder(const QRect& rect) {
+    QRect area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect place = screen->geometry();
+        if (place.intersects(rect)) area = area.united(place);
+    }
+    return area;
+}
+
+// rect moved into area, its size kept; one larger than area starts at the
+// area's left or top edge.
+QRect KeepInside(const QRect& rect, const QRect& area) {
+    const int x = std::min(rect.x(), area.x() + area.width() - rect.width());
+    const int y = std::min(rect.y(), area.y() + area.height() - rect.height());
+    return QRect(QPoint(std::max(x, area.x()), std::max(y, area.y())), rect.size());
+}
+
+// ComputeFitWindow counts from the corner of the screen: the window is taken
+// there, and the grown one back to its place on the desktop.
+FitWindowResult FitWindowOnScreen(const QRect& window, const QSize& client, int32_t filmWidth,
+                                  int32_t filmHeight, int32_t panelHeight, const QRect& screen) {
+    FitWindowResult fit = ComputeFitWindow(window.translated(-screen.topLeft()), client, filmWidth,
+                                           filmHeight, panelHeight, screen.size());
+    if (fit.action == FitWindowResult::Move) fit.window.translate(screen.topLeft());
+    return fit;
+}
+
+// Where a window saved at rect comes back. A negative coordinate stands only
+// where a screen under the window reaches that far; a window whose screen is
+// gone comes back on the primary one.
+QPoint ReturnPlace(const QRect& rect) {
+    const QRect under = ScreensUnder(rect);
+    if (under.isEmpty()) {
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            return KeepInside(rect, primary->geometry()).topLeft();
+        return QPoint(std::max(rect.x(), 0), std::max(rect.y(), 0));
+    }
+    return QPoint(std::max(rect.x(), std::min(0, under.x())), std::max(rect.y(), std::min(0, under.y())));
+}
 
 }  // namespace
 
@@ -67,14 +123,11 @@
     }
     const int64_t left = window.left();
     const int64_t top = window.top();
-    int64_t x = (left + left + window.width()) / 2 - w / 2;
-    int64_t y = (top + top + window.height()) / 2 - h / 2;
-    if (x + w > screen.width()) x = screen.width() - w;
-    if (y + h > screen.height()) y = screen.height() - h;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+    const int64_t x = (left + left + window.width()) / 2 - w / 2;
+    const int64_t y = (top + top + window.height()) / 2 - h / 2;
+    const QRect grown(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
     result.action = FitWindowResult::Move;
-    result.window = QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
+    result.window = KeepInside(grown, QRect(QPoint(0, 0), screen));
     return result;
 }
 
@@ -113,7 +166,7 @@
         !window->isMaximized() && !window->isFullScreen()) {
         const QRect before = window->geometry();
         const FitWindowResult fit =
-            ComputeFitWindow(before, client, filmWidth, filmHeight, PanelSpace(s), ScreenSize());
+            FitWindowOnScreen(before, client, filmWidth, filmHeight, PanelSpace(s), ScreenArea(*window));
         if (fit.action == FitWindowResult::Maximize) {
             window->showMaximized();
         } else if (fit.action == FitWindowResult::Move) {
@@ -271,11 +324,11 @@
     if (window == nullptr) return;
     WindowState& s = window->State();
     s.PanelPinned = s.Saved.PanelPinned;
-    const int x = s.Saved.X > 0 ? s.Saved.X : 0;
-    const int y = s.Saved.Y > 0 ? s.Saved.Y : 0;
+    // The size comes first: the screens under the window depend on it.
     const int w = s.Saved.Width > 0 ? s.Saved.Width : kMinWindowWidth;
     const int h = s.Saved.Height > 0 ? s.Saved.Height : kMinWindowHeight;
-    window->setGeometry(x, y, w, h);
+    const QPoint place = ReturnPlace(QRect(s.Saved.X, s.Saved.Y, w, h));
+    window->setGeometry(place.x(), place.y(), w, h);
     UpdateMenuState();
     LayoutPanels();
 }
@@ -286,8 +339,7 @@
     // Only a window manager applies the full-screen state; on a bare X
     // server the window would keep its size, so it is asked for the whole
     // screen too (with a manager the window has that size already).
-    QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) window->setGeometry(screen->geometry());
+    if (const QScreen* screen = ScreenOf(*window)) window->setGeometry(screen->geometry());
 }
 
 void ToggleFullScreen() {
